The data directory test in the platform tests points GLIMMORA_DATA_DIR at a scratch directory and leaves it set when it finishes. The scratch directory is then deleted, so whatever runs later in the same process resolves its data directory to a removed path instead of the sandbox's own. The variable should be back in its earlier state, set or unset, once the test is over, and the test should check its value.

The Paths test calls qputenv on GLIMMORA_DATA_DIR with chosen, a path below its ScratchDir, and nothing in the test undoes that. An environment variable belongs to the whole process, while the ScratchDir removes its directory when the test body ends. The variable therefore outlives the directory it names. The test support sets GLIMMORA_DATA_DIR to a path below the sandbox before any test runs, so the test also discards a value that the rest of the binary is meant to use.

Suppose the sandbox value is /tmp/sandbox/Data and the scratch directory is /tmp/sandbox/s1. At present the variable still reads /tmp/sandbox/s1/nested/Data after the test, although s1 has been deleted. A later call to dataPath() would probably create that tree again, because the data directory is made when it is missing, and then nobody cleans it up until the sandbox goes. With the restoration in place, the variable reads /tmp/sandbox/Data again. If it is unset beforehand, it is unset afterwards, where today it keeps the scratch path.

The simplest remedy is a second qputenv at the end of the test, but that is skipped if the body is left early, for example by an ASSERT added later or by an exception. I prefer a small scoped object, because ScratchDir already ties its clean-up to lifetime in the same way. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. It lives in the anonymous namespace of this file, since this test is the only place that needs it now, and copying is deleted so that the old value is restored once.

Two details matter. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the object also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Writing back an empty string would turn an unset variable into a set one. Second, the order of destruction counts: the object sits in an inner block, so the variable is restored while the ScratchDir still exists, and at no point does the variable name a directory that has been removed.

The inner block also lets the test pin the restoration down. It reads the variable before the block and compares it again after the block. I compare the variable itself and do not call dataPath() outside the block, because that would create a directory the test has no interest in. The comparison is by bytes, so it does not tell unset from empty, which is acceptable because the sandbox always sets the variable. The existing checks on dataPath() and on the created directory stay as they are and still run while chosen is in force.

@@ -15,6 +15,7 @@
 #include "Scratch.h"
 
 // Qt
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +26,31 @@
 
 namespace glimmora {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back the
+// value it had, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Settings, FlagsReadAsNonZeroIntegersAndAreWrittenAsOneOrZero)
 {
@@ -60,11 +86,15 @@
 {
     test::ScratchDir scratch;
     const QString chosen = QString::fromStdString((scratch / "nested" / "Data").string());
+    const QByteArray before = qgetenv("GLIMMORA_DATA_DIR");
     // The variable names the data directory. dataPath appends /Default and creates the missing
     // directory, including its "nested" parent.
-    qputenv("GLIMMORA_DATA_DIR", chosen.toUtf8());
-    EXPECT_EQ(dataPath(), chosen + QStringLiteral("/Default"));
-    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    {
+        const ScopedEnvironment environment("GLIMMORA_DATA_DIR", chosen.toUtf8());
+        EXPECT_EQ(dataPath(), chosen + QStringLiteral("/Default"));
+        EXPECT_TRUE(QFileInfo(chosen).isDir());
+    }
+    EXPECT_EQ(qgetenv("GLIMMORA_DATA_DIR"), before) << "later tests get the sandbox's directory again";
     // foldPath trims the surrounding spaces but leaves the letter case alone.
     EXPECT_EQ(foldPath(QStringLiteral("  /Photos/Holiday.JPG ")), QStringLiteral("/Photos/Holiday.JPG"))
         << "paths keep their case";
